Assigning one grid's search settings to another should act as a single change. Today each value goes through its own setter, so a grid that filters rows is first refiltered by the new text under its old options and then again once the options arrive. A host can react to a combination nobody chose. Once all values are in place, the grid should get at most one filter notice and one repaint request. Also, when only Incremental turns highlighting on, a changed Text, or an assignment that changes the highlighting, should repaint the cells.

Assign copies eleven values, and each one goes through its setter. The comment above those calls says this is deliberate: copying repaints or refilters the grid just as setting the properties one by one would. That holds, but it is the wrong goal for a copy. Somebody who assigns a whole search wants to move from one complete state to another, and the steps in between are states that neither grid was ever in.

The order of the calls makes this concrete. SetText runs before SetOptions, so the new text is judged by the old options. SetText sends a filter notice whenever FOptions contains soFilterRows, and at that point FOptions still holds the target's old set. SetOptions then sends its own notice if soFilterRows changed, or if one of soCaseSensitive, soWholeWords and soCurrentCol changed while the grid filters.

Take a target with text "abc" and options {soFilterRows}, and a source with text "Xyz" and options {soCaseSensitive, soFilterRows}, with Active on in both. Today SetText announces a filter for "Xyz" that still ignores case, and SetOptions then announces the case-sensitive one. That makes two filter notices and two repaint requests for one copy. The new code sends one of each, after both values are stored.

The duplicate work is the smaller problem. The grid's filter code asks Search()->IsFiltering() and Search()->RecordMatches() for its record test, so a notice sent halfway through really can test records against the mixed state. Any host code that runs during the notice would read the new text beside the old options, and the old PanelVisible as well, because that value is copied last.

There is a second gap in the same area. IsHighlighting is true when either Active or Incremental is on and the text is not empty, but SetText asks for a repaint only under FActive. With Active off, Incremental on and the text going from "ab" to "abc", the cells should show a longer match, yet SetText requests nothing. Assign inherits this gap, and SetIncremental only stores its flag. Copying Incremental as true onto a grid that already has the text, with Active off, therefore requests no repaint either.

Both problems come down to deciding from a full before and after, not from one field at a time. I want a small file-local structure, TSearchState, that copies the settings filtering and highlighting depend on, together with the results of IsFiltering and IsHighlighting. One instance is taken before a change and one after it, and two questions compare them: does the filter differ, and does the highlighting differ. It needs only the public getters, so the class declaration stays as it is.

An alternative is to keep the setters in Assign and reorder them so that the options come before the text. That only moves the mixed state, because the old text would then be tested under the new options. Calling BeginUpdate and EndUpdate on the grid around the setters is another possibility, but I would first have to check whether that lock holds back filter notices at all. A suppression flag in the class would need a new member, and it would still have to remember what was skipped. Comparing two states needs neither.

The filter question has to give SetText and SetOptions the same answers as today. If soFilterRows is in exactly one of the two option sets, the filter differs, even with an empty text, because SetOptions already sends a notice in that case. If neither set has it, the filter does not differ. If both have it, a different text counts, and so does a change in soCaseSensitive, soWholeWords or soCurrentCol while the new state filters. For a text change alone this reduces to the old soFilterRows check, and for an options change alone it reduces to the old condition.

The highlighting question is no when neither state highlights. Otherwise any difference in Active, Incremental, Color, Text or Options counts. I deliberately include Active even when Incremental keeps the highlighting on, since an extra repaint request is harmless and a missing one leaves stale cells. When Active is on, every real text change still requests a repaint, because two different texts cannot both be empty. SetOptions also still requests one exactly when matches are highlighted, since the options cannot change that flag.

FilterChanged must still learn whether filtering has just stopped. For a copy, the right value is the state before the whole assignment. If the target has "abc" with soFilterRows and the source has "xyz" without it, Assign today announces a filter for "xyz" and then reports that filtering stopped. The new code makes only the second report, with wasFiltering true from the original state. If the source text is empty while soFilterRows stays, the single call also reports the stop.

In Assign, Active, Color, Text and Options are stored directly, because their setters are the ones that reach the grid. The other seven values can keep their setters, which only store, or adjust a value and then store it. The first state has to be taken before SetIncremental runs, otherwise a copied Incremental would look unchanged. Assigning an object to itself yields two equal states and touches nothing. The type check and AssignError stay in front of all this, so a source of the wrong class still fails before any value moves.

A test should count filter notices and repaint requests on a grid that is not loading. The "abc" to "Xyz" copy should give one of each, and a handler of the filter notice should already read the final Text, Options and PanelVisible. Copying identical settings should give none. With Active off and Incremental on, SetText from "ab" to "abc" should request a repaint, and so should an Assign that only turns Incremental on over an existing text. The comment at the top of the file and the one in Assign also have to describe copying as a single change.

@@ -2,6 +2,7 @@
  * Holds the grid's search settings and turns each change into the least grid work. Every setter
  * with an effect first compares against the old value. It then repaints the grid when highlighting
  * can show, and tells the grid its filter changed when the search filter's test is affected.
+ * Assign stores all the values first and then does the same once for the whole copy.
  * RecordMatches builds a fresh TSearchMatcher from the current text and options on each call, so
  * it tests the latest settings.
  */
@@ -15,6 +16,55 @@
 
 namespace orvo {
 
+namespace {
+
+/// The settings that filtering and highlighting depend on, as they stand when this is made.
+/// One taken before a change and one taken after it tell what the change means for the grid.
+struct TSearchState
+{
+    explicit TSearchState(const TOrvoDBGridSearch& search)
+        : Filtering(search.IsFiltering()), Highlighting(search.IsHighlighting()), Active(search.Active()),
+          Incremental(search.Incremental()), Color(search.Color()), Text(search.Text()),
+          Options(search.Options())
+    {
+    }
+
+    /// The filter changes with soFilterRows itself, or with the text or what the test compares
+    /// while that option is on.
+    bool FilterDiffers(const TSearchState& after) const
+    {
+        // The options that differ on either side: going from {soCaseSensitive} to
+        // {soCaseSensitive, soFilterRows} gives {soFilterRows}.
+        const TOrvoSearchOptions changed = (Options - after.Options) + (after.Options - Options);
+        if (changed.Contains(soFilterRows))
+            return true;
+        if (!after.Options.Contains(soFilterRows))
+            return false;
+        return Text != after.Text ||
+               (after.Filtering &&
+                !(changed * TOrvoSearchOptions{soCaseSensitive, soWholeWords, soCurrentCol}).IsEmpty());
+    }
+
+    /// Nothing needs a repaint when matches are highlighted neither before nor after.
+    bool HighlightDiffers(const TSearchState& after) const
+    {
+        if (!Highlighting && !after.Highlighting)
+            return false;
+        return Active != after.Active || Incremental != after.Incremental || Color != after.Color ||
+               Text != after.Text || Options != after.Options;
+    }
+
+    bool Filtering;
+    bool Highlighting;
+    bool Active;
+    bool Incremental;
+    TColor Color;
+    QString Text;
+    TOrvoSearchOptions Options;
+};
+
+} // namespace
+
 TOrvoDBGridSearch::TOrvoDBGridSearch(TOrvoCustomDBGrid* grid) : TPersistent(grid), FGrid(grid) {}
 
 void TOrvoDBGridSearch::Assign(const TPersistent* source)
@@ -22,19 +72,25 @@
     const auto* other = qobject_cast<const TOrvoDBGridSearch*>(source);
     if (!other)
         AssignError(source);
-    // Each value goes through its setter, so copying repaints or refilters the grid just as
-    // setting the properties one by one would.
+    // The values whose setters reach the grid are stored directly: the grid then refilters and
+    // repaints at most once, and never sees the new text together with the old options.
+    const TSearchState before(*this);
     SetPanelOnTop(other->FPanelOnTop);
     SetIncremental(other->FIncremental);
-    SetActive(other->FActive);
-    SetColor(other->FColor);
+    FActive = other->FActive;
+    FColor = other->FColor;
     SetHistory(other->FHistory);
     SetListWidth(other->FListWidth);
     SetPanelColor(other->FPanelColor);
-    SetText(other->FText);
-    SetOptions(other->FOptions);
+    FText = other->FText;
+    FOptions = other->FOptions;
     SetVisibleOptions(other->FVisibleOptions);
     SetPanelVisible(other->FPanelVisible);
+    const TSearchState after(*this);
+    if (before.FilterDiffers(after))
+        FilterChanged(before.Filtering);
+    if (before.HighlightDiffers(after))
+        InvalidateGrid();
 }
 
 void TOrvoDBGridSearch::SetActive(bool value)
@@ -69,11 +125,12 @@
         return;
     // Taken before the text changes: FilterChanged needs to know whether filtering just stopped,
     // as when "abc" becomes "" under soFilterRows.
-    const bool wasFiltering = IsFiltering();
+    const TSearchState before(*this);
     FText = value;
-    if (FOptions.Contains(soFilterRows))
-        FilterChanged(wasFiltering);
-    if (FActive)
+    const TSearchState after(*this);
+    if (before.FilterDiffers(after))
+        FilterChanged(before.Filtering);
+    if (before.HighlightDiffers(after))
         InvalidateGrid();
 }
 
@@ -81,17 +138,12 @@
 {
     if (FOptions == value)
         return;
-    // The options that differ on either side: going from {soCaseSensitive} to {soCaseSensitive,
-    // soFilterRows} gives {soFilterRows}.
-    const TOrvoSearchOptions changed = (FOptions - value) + (value - FOptions);
-    const bool wasFiltering = IsFiltering();
+    const TSearchState before(*this);
     FOptions = value;
-    // The filter changes with the option itself, or with what the test compares while it filters.
-    if (changed.Contains(soFilterRows) ||
-        (IsFiltering() &&
-         !(changed * TOrvoSearchOptions{soCaseSensitive, soWholeWords, soCurrentCol}).IsEmpty()))
-        FilterChanged(wasFiltering);
-    if (IsHighlighting())
+    const TSearchState after(*this);
+    if (before.FilterDiffers(after))
+        FilterChanged(before.Filtering);
+    if (before.HighlightDiffers(after))
         InvalidateGrid();
 }
 
